A plane short of fuel takes its last waypoint's tactic whatever the ground is doing. If it is diving when its fuel runs low, it keeps flying a route or an orbit into the terrain, because the ground warning only affects scores that are then set aside.

Such a plane should climb out first when it is airborne and 5 s or less from the ground. It should keep climbing out while the ground is within 20 s, then resume the last waypoint's tactic. Take-off, landing, climb-out, strike and pull-off as the last waypoint's tactic should stay as they are.

`ChooseTactic` has two outcomes. Normally the tactic with the highest score is written to `pilot.nTactic`. When `s.bingo` is set, `pilot.nWaypoint` goes to the last waypoint and `pilot.nTactic` becomes `pilot.aWaypoints[kLastWaypoint].nTactic`, and the winner of the scoring loop is thrown away.

The nearness of the ground enters the decision only as `x[kInputGround]`, one of the weighted inputs. It is therefore lost together with the scores. A plane with plenty of fuel can be steered away from the terrain through that input, but a plane short of fuel cannot, however high the input climbs. Nothing on the low-fuel path looks at `fTimeToGround`.

Take an airborne plane with 400 of fuel on board against an `fBingoFuel` of 500, `nTactic` at `kRoute`, a last waypoint that asks for `kRoute`, and `fTimeToGround` at 4. Today the ground input is clamped to 1, the loop scores everything, and the result is still `kRoute`. With the change the result is `kClimbOut`, while `nWaypoint` still moves to the last waypoint, so the plane heads home once it has recovered.

The existing scores suggest one alternative: honour the winner of the loop whenever it happens to be the climb-out. I decide against it. The winner depends on the weight matrix of the pilot's class and on the other inputs, and the low-fuel input is itself among them. Whether a plane short of fuel avoids the ground would then hang on tuning that was probably never balanced for this case. A plain time limit is predictable and leaves the weights alone.

For that limit I use 5 s, because the ground input already reaches its full value there: 5 divided by the time to the ground is 1 at 5 s and is clamped beyond. I give that 5 a name and use it in both places, so the input and the pull-up agree on when the warning is complete. The input's values do not change.

A single limit would make the plane hesitate. At 4 s it would climb out, and at the next re-plan, with perhaps 6 s regained, it would go back to the route and possibly to the same descent. So a plane whose current tactic is already `kClimbOut` uses the longer `kGroundWarning` of 20 s. Continuing the example, at 12 s the present code gives `kRoute` and the new code stays with `kClimbOut`; at 25 s both give `kRoute`. No new state is needed, since `pilot.nTactic` still holds the tactic being flown when the situation is assessed. This also means that a climb-out begun for another reason before the fuel ran short continues until the ground is more than 20 s away, which seems right for a plane still that close to the terrain.

Some tactics must not be interrupted. A landing brings the plane close to the ground on purpose, and landing is probably the most common tactic for a last waypoint, so a pull-up there would keep a plane with little fuel from ever getting down. Take-off and strike also work near the ground, and climb-out and pull-off already take the plane away from it. For these five the last waypoint's tactic stands as it does today: a landing at 4 s gives `kLanding` before and after. I name them one by one instead of testing a range, because level-off lies between them in the numbering and because the waypoint's tactic can also be -1 when none is set. Both of those cases should get the pull-up.

A plane standing on its wheels should not be told to climb out merely because its time to the ground is tiny, so `bOnGround` rules the pull-up out. That field starts at 1 in the plane record, so the flight side has to clear it for an AI-flown aircraft in the air. It probably does, but this is worth confirming, because a stale 1 would silently disable the recovery.

The decision now has two real branches, so I give each its own function. The scoring loop becomes a function that returns the winner, and the low-fuel choice becomes another that reads the situation and the last waypoint. `ChooseTactic` then only assesses, moves the waypoint when fuel is short and stores the result. As a side benefit, a plane short of fuel no longer scores every tactic just to discard the answer. The scoring takes the pilot and the plane as const references, so skipping it loses no side effect.

The persistence weight needs care in this split. The loop compares each code with the tactic flown before the call, and `nTactic` must not be overwritten before that value is read. Since the scoring function returns its winner and `ChooseTactic` stores it only afterwards, the order still holds. A plane with enough fuel gets the same tactic as before for the same inputs.

Callers see no change of signature: `Replan` passes the pilot and the plane as it does now. The summary of this step in `replan_steps.h` says that a plane short of fuel flies its last waypoint's tactic, and it will deserve a mention of the climb-out later. The comment at the top of this code should state the exception now.

Tests should pin the limits with a low-fuel, airborne plane whose last waypoint asks for a route. Exactly 5 s gives `kClimbOut` and slightly more gives `kRoute` when the plane was flying the route. When it was already climbing out, exactly 20 s still gives `kClimbOut` and slightly more gives `kRoute`. Further cases are a landing as the last tactic at 4 s, which stays a landing, the same route case with `bOnGround` set, which stays a route, and an unset last tactic of -1 at 4 s, which climbs out. Every one of them should also find `nWaypoint` at the last waypoint.

@@ -1,6 +1,9 @@
 // The tactic chooser: each tactic's score is the weighted sum of sixteen
 // situation inputs plus the bars of tactics that cannot run now; the
-// highest score wins, the lower code on equal scores.
+// highest score wins, the lower code on equal scores. A plane short of fuel
+// flies its last waypoint's tactic instead, but climbs out first when it is
+// about to meet the ground and that tactic does not deal with the ground
+// itself.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,7 @@
 constexpr float kNotTheWaypoints = 9999;
 constexpr int32_t kMinRounds = 20;
 constexpr float kGroundWarning = 20;       // s
+constexpr float kPullUpTime = 5;           // s: the ground input is at its full value from here down
 constexpr float kStrikeRange = 10000;      // ft
 constexpr int32_t kLastWaypoint = CAIPilot::kNumWaypoints - 1;
 
@@ -37,6 +41,8 @@
   float x[CAIPilot::kNumInputs] = {};
   float targetDistance = kNoTargetDistance;
   bool bingo = false;
+  // The ground is so near that a plane short of fuel climbs out before it goes home.
+  bool pullUp = false;
 };
 
 float Energy(const CPlaneObject& p) { return p.fAltitude * kGravity + p.fSpeed * p.fSpeed; }
@@ -75,7 +81,13 @@
     x[kInputPartner] = Clamp1((kEngagedRange - Distance(pilot.pFormationRef->vPosition, target->vPosition)) * 0.00002f);
   // Rises as the ground nears: 0.25 at 20 s, 0.5 at 10 s, 1 at 5 s. The floor on the divisor
   // prevents division by zero.
-  if (pilot.fTimeToGround <= kGroundWarning) x[kInputGround] = Clamp1(5 / std::max(pilot.fTimeToGround, 1e-8f));
+  if (pilot.fTimeToGround <= kGroundWarning)
+    x[kInputGround] = Clamp1(kPullUpTime / std::max(pilot.fTimeToGround, 1e-8f));
+  // A pull-up starts once that input has reached 1. A climb-out already under way goes on over the
+  // whole warning time, so the plane does not fall back into its descent as soon as it has regained
+  // 5 s. A plane on its wheels has nothing to pull up from.
+  const float pullUpWithin = pilot.nTactic == CAIPilot::kClimbOut ? kGroundWarning : kPullUpTime;
+  s.pullUp = !plane.bOnGround && pilot.fTimeToGround <= pullUpWithin;
   // A strike point within 1 ft of the origin counts as not set.
   if (Vec3Length(pilot.vStrikePoint) > 1)
     x[kInputStrikePoint] = Clamp1((kStrikeRange - Distance(plane.vPosition, pilot.vStrikePoint)) * 0.0001f);
@@ -86,6 +98,21 @@
 // renumbering them would change which tactics are barred.
 bool OnlyFromAWaypoint(int32_t c) {
   return c == CAIPilot::kOrbit || (c >= CAIPilot::kRoute && c <= CAIPilot::kLanding);
+}
+
+// The tactics that work close to the ground on purpose or already take the plane away from it; a
+// pull-up must not interrupt them.
+bool DealsWithTheGround(int32_t c) {
+  switch (c) {
+    case CAIPilot::kTakeOff:
+    case CAIPilot::kLanding:
+    case CAIPilot::kClimbOut:
+    case CAIPilot::kStrike:
+    case CAIPilot::kPullOff:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The bars and penalties of a tactic that cannot run now.
@@ -118,12 +145,9 @@
   return score;
 }
 
-}  // namespace
-
-void ChooseTactic(CAIPilot& pilot, CPlaneObject& plane) {
-  const Situation s = Assess(pilot, plane);
-  if (s.bingo) pilot.nWaypoint = kLastWaypoint;
-  // Read before nTactic is overwritten, so the tactic now being flown gets the persistence weight.
+// The tactic of highest score in the situation.
+int32_t HighestScorer(const CAIPilot& pilot, const CPlaneObject& plane, const Situation& s) {
+  // nTactic still holds the tactic now being flown, which gets the persistence weight.
   const int32_t persisting = pilot.nTactic;
   int32_t winner = 0;
   float best = 0;
@@ -136,7 +160,28 @@
       winner = c;
     }
   }
-  // When short of fuel, the scores are set aside and the last waypoint's tactic is taken even if
-  // it was barred above.
-  pilot.nTactic = s.bingo ? pilot.aWaypoints[kLastWaypoint].nTactic : winner;
+  return winner;
 }
+
+// The tactic of a plane short of fuel: the last waypoint's, even if the scoring would bar it. The
+// climb-out goes before it while the ground is too near, unless that tactic deals with the ground
+// itself.
+int32_t TacticShortOfFuel(const CAIPilot& pilot, const Situation& s) {
+  const int32_t lastTactic = pilot.aWaypoints[kLastWaypoint].nTactic;
+  if (s.pullUp && !DealsWithTheGround(lastTactic)) return CAIPilot::kClimbOut;
+  return lastTactic;
+}
+
+}  // namespace
+
+void ChooseTactic(CAIPilot& pilot, CPlaneObject& plane) {
+  const Situation s = Assess(pilot, plane);
+  if (s.bingo) {
+    // The waypoint moves on even during a climb-out, so the plane heads home once it is clear of
+    // the ground.
+    pilot.nWaypoint = kLastWaypoint;
+    pilot.nTactic = TacticShortOfFuel(pilot, s);
+  } else {
+    pilot.nTactic = HighestScorer(pilot, plane, s);
+  }
+}
